The search fields only find one unbroken piece of text. Someone who remembers that an expression has "take" and later "off" cannot ask for both, because `searchEntries` looks for the query exactly as typed. Let a `*` in the English or the Chinese query stand for any stretch of text, including none, so that `take*off` marks "take it off". The pieces must occur in the order given and must not overlap. Chinese pieces must still start on character boundaries. `**` should search for a literal star, and a lone `*` should set no condition. Queries without a star must behave as before.

At present `searchEntries` turns each query into exactly one `Query`. `prepareQuery` takes the whole string and sets `query.length` from `strlen(bytes)`, and the loop then asks `holdsQuery` for the English column and `holdsCharacters` for the Chinese one. Every byte the user types, a star included, therefore has to occur in the text in one unbroken run.

That is a poor fit for expressions whose middle varies. Take an entry whose English text is "take it off" and the query "take*off". Today the search looks for those eight bytes, star included, and does not find them, so the entry stays unmarked. The query "take" alone does mark it, along with every other entry that contains "take".

I want `*` to mean any stretch of text, possibly empty. The query splits at its stars into parts, and a text matches when it holds the parts one behind the other. For the example, the parts are "take" and "off". The first is found at offset 0, the search goes on from offset 4, and "off" is found at offset 8, so the entry is marked. For "off*take" the first part ends at offset 11, nothing is left for "take", and the entry is not marked.

I considered splitting the query at spaces instead, which needs no special character. That would change what an ordinary two-word query means today, since "take off" currently asks for exactly that phrase. A star is rarely typed by accident, and it leaves queries without one alone. The spaces around a star still count as text, so "take * off" needs a space on each side of the gap, while "take*off" is the looser form.

A general wildcard matcher that walks text and query together would also work, but it would bypass the existing fast search. The loop in `searchEntries` is written to avoid a badly predicted branch for each entry, so I prefer to keep `Query` as the unit and search for several of them in turn. `prepareQuery` then needs a length argument, because a part may be followed by the next part instead of a NUL. The search routines probably respect `query.length` already and never look for the query's own terminator; that has to be checked, because the approach depends on it.

`prepareQuery` also reads `bytes[1]` when the length is 1. This stays safe as long as the parts live in a `std::string`: the byte behind a one-byte part is either a byte of that string or its NUL. The value goes into `query.second`, which matters only for queries of two bytes or more.

No backtracking is needed. If each part is taken at its first place, the largest possible remainder of the text is left for the parts behind it, so a later place can never succeed where the first one fails. This relies on `findQuery` returning the leftmost occurrence, as `strstr` does. Continuing at the found place plus `part.length` also rules out overlap: "ana*ana" does not match "banana", because only "na" is left after the first "ana", whereas "ana*na" does match.

The Chinese column needs more care. `holdsCharacters` accepts a candidate only when a walk with `AnsiNext` lands exactly on it, and it keeps `boundary` between candidates so that the walk passes over the text once. With several parts, that walk has to carry over from one part to the next. I therefore split the candidate loop into a function that takes `boundary` by reference, and let `holdsCharacters` call it for each part. Starting a new walk at the end of each part would be wrong if a part ended in the middle of a character.

The existing example 蘋果, bytes C4 AB AA 47, shows that the rule holds. The query 蘋*果 gives the parts C4 AB and AA 47. The first is found at offset 0, the second at offset 2, and the walk moves from 0 to 2, so the text matches. The query 囿, bytes AB AA, has its only candidate at offset 1, the walk goes from 0 to 2, and the text is rejected, just as it is today.

Splitting on bytes is safe even in double-byte text. A star is 0x2A, and the second byte of a Big5 character is at least 0x40, so no character can be cut in half by mistaking its trail byte for a star. A separator such as `|` would lack that property and would need a walk over the characters first.

Giving the star a meaning takes away the literal search for it, so two stars in a row stand for one star as text. Pairs are read from the left, which means "a***b" asks for "a*" and then "b". Empty parts are dropped, so leading and trailing stars change nothing in a search that already accepts a match anywhere. A lone `*` leaves no parts and is treated like an empty query. These are the results that change: a star matched only itself before. The tool panel also passes a phrase as the Chinese query when its first byte is 0x80 or above, so a star in such a phrase will act as a gap too.

The parts point into a string owned by the same structure. Copying that structure would leave the copy's parts pointing into the original, so I forbid copying and fill the structure through a reference. The string reserves the length of the query before the first part is recorded. Unescaping never makes it longer than that, so the bytes stay where they are while later parts are appended.

In the loop, an English query of exactly one part still goes through `match &= holdsQuery(...)`, so the ordinary search keeps its form and gains only a test of a count that does not change during the loop. Several parts go through the longer routine behind `match &&`, which skips entries of hidden subjects, as the Chinese condition already does. Lowering the English query still happens first, on a copy, and does not touch a star.

A test should pin down "take*off" against "take it off" and "takeoff", both marked, and against "off take", unmarked. It should also cover "ana*ana" against "banana", a lone star marking the entries of shown subjects, and "**" marking only texts that contain a star. For the Chinese column, 蘋*果 should find 蘋果 and 蘋*囿 should not, and a plain query should give the same count as the same query with a star at either end.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,18 +42,50 @@
 }
 
 struct Query {
-    const char* bytes;
+    const char* bytes;      // length of them count; what follows need not be a NUL
     size_t length;          // 1 or more
     uint64_t first, second; // its first and second byte in every byte of a word
 };
 
-Query prepareQuery(const char* bytes) {
+// The byte behind the last one must be readable: for a length of 1 it is read, but never used.
+Query prepareQuery(const char* bytes, size_t length) {
     Query query;
     query.bytes = bytes;
-    query.length = strlen(bytes);
+    query.length = length;
     query.first = 0x0101010101010101ull * (unsigned char)bytes[0];
     query.second = 0x0101010101010101ull * (unsigned char)bytes[1];
     return query;
+}
+
+// What a search field asks of a text: to hold these parts in their order, none overlapping
+// another, with anything or nothing between them.
+struct Pattern {
+    std::string bytes;          // of all parts; the parts point into it
+    std::vector<Query> parts;   // none: every text will do
+
+    Pattern() = default;
+    Pattern(const Pattern&) = delete;   // the parts of a copy would point into the original
+    Pattern& operator=(const Pattern&) = delete;
+};
+
+// Splits query at its stars into the parts of pattern (empty until now). Two stars in a row,
+// paired from the left, are one star of text. A star (2A) is never the trail byte of a
+// double-byte character (40 and up), so the bytes can be looked at one by one.
+void preparePattern(const char* query, Pattern& pattern) {
+    pattern.bytes.reserve(strlen(query));   // the bytes of a part stay where they are
+    size_t start = 0;                       // of the part being read
+    for (const char* c = query;; c++) {
+        const bool gap = *c == '*' && c[1] != '*';
+        if (!*c || gap) {
+            const size_t length = pattern.bytes.size() - start;
+            if (length) pattern.parts.push_back(prepareQuery(pattern.bytes.data() + start, length));
+            start += length;
+            if (!*c) break;
+            continue;
+        }
+        if (*c == '*') c++;   // the second star of a pair is the one kept
+        pattern.bytes += *c;
+    }
 }
 
 // Where query's first two bytes stand in the eight bytes of bytes (which go on with next), as
@@ -175,16 +208,39 @@
     return findQuery(text, query) != nullptr;
 }
 
-// Whether query occurs in text starting on a character boundary: 囿 (AB AA) is not in 蘋果
-// (C4 AB AA 47), where its bytes are the tail of one character and the head of the next. The
-// byte search finds the candidates; the walk over the characters goes once through the text.
-bool holdsCharacters(const char* text, const Query& query) {
-    const char* boundary = text;
+// Whether text holds the parts of pattern one behind the other. The first place of a part
+// leaves the most text to the parts behind it, so no later place has to be tried.
+bool holdsParts(const char* text, const Pattern& pattern) {
+    for (const Query& part : pattern.parts) {
+        const char* at = findQuery(text, part);
+        if (!at) return false;
+        text = at + part.length;
+    }
+    return true;
+}
+
+// The first place from text on where query starts on a character boundary, or null: 囿 (AB AA)
+// is not in 蘋果 (C4 AB AA 47), where its bytes are the tail of one character and the head of
+// the next. The byte search finds the candidates; boundary, a character boundary not behind
+// them, walks up to each.
+const char* findCharacters(const char* text, const Query& query, const char*& boundary) {
     for (const char* at = findQuery(text, query); at; at = findQuery(at + 1, query)) {
         while (boundary < at) boundary = AnsiNext(boundary);
-        if (boundary == at) return true;
-    }
-    return false;
+        if (boundary == at) return at;
+    }
+    return nullptr;
+}
+
+// holdsParts with every part starting on a character boundary. The walk over the characters
+// goes on from part to part, so it passes once through the text.
+bool holdsCharacters(const char* text, const Pattern& pattern) {
+    const char* boundary = text;
+    for (const Query& part : pattern.parts) {
+        const char* at = findCharacters(text, part, boundary);
+        if (!at) return false;
+        text = at + part.length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,19 +315,21 @@
     return count;
 }
 
+// In both queries a star stands for any stretch of text, an empty one too: "take*off" asks for
+// "take" and, anywhere behind it, "off". "**" asks for a star itself; a query of one star alone
+// is no condition, as an empty one is.
 uint32_t searchEntries(EntryTable* table, const char* englishQuery, const char* chineseQuery) {
-    if (englishQuery && !*englishQuery) englishQuery = NULL;
-    if (chineseQuery && !*chineseQuery) chineseQuery = NULL;
-    // English is stored in lower case, so the query is lowered too: a copy, ASCII capitals
-    // only, stepping over double-byte characters so that no trail byte changes.
-    std::string lowered;
-    if (englishQuery) {
-        lowered = englishQuery;
+    Pattern english, chinese;
+    if (englishQuery && *englishQuery) {
+        // English is stored in lower case, so the query is lowered too: a copy, ASCII capitals
+        // only, stepping over double-byte characters so that no trail byte changes.
+        std::string lowered = englishQuery;
         AnsiLower(lowered.data());
-        englishQuery = lowered.c_str();
-    }
-    Query english = englishQuery ? prepareQuery(englishQuery) : Query{};
-    Query chinese = chineseQuery ? prepareQuery(chineseQuery) : Query{};
+        preparePattern(lowered.c_str(), english);
+    }
+    if (chineseQuery) preparePattern(chineseQuery, chinese);
+    const size_t englishParts = english.parts.size();
+    const size_t chineseParts = chinese.parts.size();
     bool shown[256] = {};   // by the first byte of a subject text
     for (int s = 1; s <= SUBJECT_SLOTS; s++) shown[s] = subjects.shown[s - 1] == 1;
     const uint32_t count = table->count;
@@ -286,8 +344,9 @@
         for (uint32_t i = from; i < to; i++) {
             const Entry& entry = entries[i];
             bool match = shown[(unsigned char)entry.texts[COLUMN_SUBJECT][0]];
-            if (englishQuery) match &= holdsQuery(entry.texts[COLUMN_ENGLISH], english);
-            if (chineseQuery) match = match && holdsCharacters(entry.texts[COLUMN_CHINESE], chinese);
+            if (englishParts == 1) match &= holdsQuery(entry.texts[COLUMN_ENGLISH], english.parts[0]);
+            else if (englishParts) match = match && holdsParts(entry.texts[COLUMN_ENGLISH], english);
+            if (chineseParts) match = match && holdsCharacters(entry.texts[COLUMN_CHINESE], chinese);
             marked += match;
             changes |= (uint32_t)(((unsigned)entry.flags & 1) ^ (unsigned)match) << (i - from);
         }
